The module file reader tests check the module's own name, but for exports, imports and the lambda they look only at counts, arities and the free variable count. A reader that attached the wrong names to those entries would still pass. The atom table test with compact lengths also stops at the count, and no test reads a sound locals table. Please have the tests check the decoded names and that function labels are plausible, including a non-ASCII module name, and cover a well-formed locals table with and without the listing setting.

The main test of an assembled module compares `file.module` with the atom for "demo", and then turns to numbers. For exports it checks that the count is 2 and that entry 1 has arity 0. For imports it checks that the count is 2 and that entry 1 has arity 1. For the single lambda it checks only `num_free`. The decoded structures also carry the function atom of an export or lambda and the module and function atoms of an import, and none of these are compared there.

These fields matter because the loader resolves calls through them. A wrong atom in an import entry would link a call to the wrong function, and a wrong label in an export entry would enter the code at the wrong place. Both mistakes leave counts and arities intact, so the present checks cannot notice them.

A concrete case shows the weakness. Suppose the reader stored the two atoms of an import the wrong way round. Entry 1, which is `lists:reverse/1`, would then hold `reverse` as its module and `lists` as its function, with arity 1. The present check on `file.imports.entries[1].arity` still sees 1 and passes. With the new checks, `file.imports.entries[1].module` is compared with the atom for "lists" and the test fails at that line.

Comparing a name needs an atom term, and the present module check spells out a call to `qrts_atom_put` with a cast, a hand-counted length, an encoding and a truncation flag. Repeating that for about a dozen names would be noisy, and a miscounted length would be easy to write. A small static `atom` helper in the fixture takes the length from the string instead. It works as an expected value because the atom table keeps one entry per text, so equal texts give equal terms. `qrts_atom_put` adds a missing atom, which is harmless here, since a wrongly decoded entry still holds a different term.

Exports and locals share the type `DruxFileExport`, so one helper can check an entry of either table. `expect_function` compares the atom and the arity, and requires the label to be above 0 and below `file.code.label_count`. I prefer a range to exact label numbers for the assembled module, because the numbering is the assembler's choice and the reader test should not depend on it. The two exports must still have different labels, because they are different functions.

For the lambda I check the function atom and the same label range, next to the existing `num_free` check. I leave the lambda's stored arity alone. Whether that number counts the free variables is something I would have to confirm in the reader first, and a guess has no place in a test. The count checks before indexed access become `ASSERT_EQ`, so that a short table stops the test instead of letting it index past the entries.

The compact-length test has the same gap in another form. It encodes the names "m" and 200 times 'b' with compact lengths, and then checks only that the atom count is 3. If the longer length form were decoded wrongly but the walk still ended up with two atoms, the count would not show it. Comparing entry 1 with "m" and entry 2 with the 200-character name pins down the bytes that each length selects. The header documents entry 0 as `THE_NON_VALUE`, so that is checked too.

All those names are ASCII, where UTF-8 and Latin-1 agree, so they say nothing about the encoding. The new UTF-8 test overwrites the middle two bytes of "demo" with C3 A9. The text keeps its four bytes, so the length byte stays correct and no other chunk has to change. The result is the three-character name d, U+00E9, o. I compare it with the atom made from the same UTF-8 bytes and also with the atom made from the three Latin-1 bytes 64 E9 6F. The second comparison is the stronger one, because a reader that took each byte as a character would produce a four-character name instead.

The locals table is decoded only while `qrts_jit_asm_dump` is set, and the nearby check covers only a corrupt one. The new test uses the small module with the atoms m and f, and supplies a `LocT` chunk with the words 2, 2, 0, 2, 1, 3, 1. That means two entries: f/0 at label 2 and m/3 at label 1. Without the setting, the read succeeds and `file.locals.count` is 0. With the setting, the count is 2 and every field is compared.

The second entry is deliberately artificial. Its atom index 1, arity 3 and label 1 make an exchange of arity and label visible: such a reader would report arity 1 and label 3, and both comparisons fail. The table also needs no knowledge of how the assembler orders the atoms of a larger module. Raising the count word to 3 while the bytes hold two entries must then give `DRUXFILE_READ_CORRUPT_LOCALS_TABLE`, because the reader promises to check every count against the bytes that are there.

I considered adding further malformed locals, such as an arity of 256. The export and import tables probably share that limit with the locals, but I would want to check it in the reader before expecting a code for it. The count case follows directly from the documented contract, so it is enough here.

One comment has to follow the change. `TearDown` says that `LocalsAreReadOnlyForListings` turns the process-wide setting on, and a second test now does the same. The reset itself already covers both, since it runs after each test. Inside the new test I free the file between successful reads, because every read fills the same structure and would otherwise lose the tables of the previous one.

@@ -115,7 +115,7 @@
     void TearDown() override
     {
         druxfile_free(&file);
-        // A process-wide setting that LocalsAreReadOnlyForListings turns on. Without the reset,
+        // A process-wide setting that the tests of the locals table turn on. Without the reset,
         // later tests would also read the locals chunk.
         qrts_jit_asm_dump = 0;
     }
@@ -129,6 +129,23 @@
     }
     int read(const Chunks& chunks) { return read(qasm::chunk::build(chunks)); }
 
+    // The atom term of a UTF-8 name. Equal names give equal terms, so a decoded name can be
+    // compared with it directly.
+    static Term atom(const std::string& name)
+    {
+        return qrts_atom_put((const byte*)name.data(), (Sint)name.size(), QRTS_ATOM_ENC_UTF8, 1);
+    }
+
+    // Checks an entry of the export or the locals table, which share their type. Label 0 belongs
+    // to no function, and the label count includes it, so a sound label lies between the two.
+    void expect_function(const DruxFileExport& e, const std::string& name, int arity)
+    {
+        EXPECT_EQ(e.function, atom(name)) << name;
+        EXPECT_EQ(e.arity, arity) << name;
+        EXPECT_GT(e.label, 0) << name;
+        EXPECT_LT(e.label, file.code.label_count) << name;
+    }
+
     std::vector<uint8_t> buffer;
     DruxFile file = {};
 };
@@ -139,13 +156,23 @@
 TEST_F(DruxFileTest, ReadsAnAssembledModule)
 {
     ASSERT_EQ(read(assemble(kModule)), DRUXFILE_READ_SUCCESS);
-    EXPECT_EQ(file.module, qrts_atom_put((const byte*)"demo", 4, QRTS_ATOM_ENC_UTF8, 1));
-    EXPECT_EQ(file.exports.count, 2);
-    EXPECT_EQ(file.exports.entries[1].arity, 0);
-    EXPECT_EQ(file.imports.count, 2);
+    EXPECT_EQ(file.module, atom("demo"));
+    ASSERT_EQ(file.exports.count, 2);
+    expect_function(file.exports.entries[0], "add", 2);
+    expect_function(file.exports.entries[1], "start", 0);
+    EXPECT_NE(file.exports.entries[0].label, file.exports.entries[1].label);
+    ASSERT_EQ(file.imports.count, 2);
     // Imports keep the order of first use: '+'/2 is entry 0 and lists:reverse/1 is entry 1.
+    EXPECT_EQ(file.imports.entries[0].module, atom("quimbo"));
+    EXPECT_EQ(file.imports.entries[0].function, atom("+"));
+    EXPECT_EQ(file.imports.entries[0].arity, 2);
+    EXPECT_EQ(file.imports.entries[1].module, atom("lists"));
+    EXPECT_EQ(file.imports.entries[1].function, atom("reverse"));
     EXPECT_EQ(file.imports.entries[1].arity, 1);
     ASSERT_EQ(file.lambdas.count, 1);
+    EXPECT_EQ(file.lambdas.entries[0].function, atom("helper"));
+    EXPECT_GT(file.lambdas.entries[0].label, 0);
+    EXPECT_LT(file.lambdas.entries[0].label, file.code.label_count);
     EXPECT_EQ(file.lambdas.entries[0].num_free, 1);
     EXPECT_EQ(file.code.function_count, 3);
     EXPECT_EQ(file.code.label_count, 7);
@@ -329,10 +356,27 @@
     compact.insert(compact.end(), 200, 'b');
     atoms = compact;
     ASSERT_EQ(read(chunks), DRUXFILE_READ_SUCCESS);
-    EXPECT_EQ(file.atoms.count, 3);
+    ASSERT_EQ(file.atoms.count, 3);
+    EXPECT_EQ(file.atoms.entries[0], THE_NON_VALUE);
+    EXPECT_EQ(file.atoms.entries[1], atom("m"));
+    EXPECT_EQ(file.atoms.entries[2], atom(std::string(200, 'b')));
     EXPECT_EQ(file.lines.location_size, 4);
     // 70000 is above 65535, so the line number would be cut short if it were held in 16 bits.
     EXPECT_EQ(file.lines.items[1].line, 70000);
+}
+
+TEST_F(DruxFileTest, AtomTextsAreReadAsUtf8)
+{
+    Chunks chunks = split(assemble(kModule));
+    // The text "demo" follows the count word and its own length byte, so it starts at offset 5.
+    // Its middle two bytes become the one character U+00E9, and the length stays four bytes.
+    auto& atoms = chunk(chunks, "AtU8");
+    atoms[6] = 0xC3;
+    atoms[7] = 0xA9;
+    ASSERT_EQ(read(chunks), DRUXFILE_READ_SUCCESS);
+    EXPECT_EQ(file.module, atom("d\xC3\xA9o"));
+    // The same three characters in Latin-1 name the same atom.
+    EXPECT_EQ(file.module, qrts_atom_put((const byte*)"d\xE9o", 3, QRTS_ATOM_ENC_LATIN1, 1));
 }
 
 TEST_F(DruxFileTest, VersionThreeTypesAndDebugItems)
@@ -391,6 +435,28 @@
     EXPECT_EQ(read(chunks), DRUXFILE_READ_CORRUPT_LOCALS_TABLE);
 }
 
+TEST_F(DruxFileTest, LocalsAreDecodedForListings)
+{
+    Chunks chunks = split(assemble("module m\nfunction f/0\n    return\n"));
+    // Two locals, each an atom index, an arity and a label. The module's atoms are m and f, so
+    // these are f/0 at label 2 and m/3 at label 1.
+    chunk(chunks, "LocT") = be32({2, 2, 0, 2, 1, 3, 1});
+    ASSERT_EQ(read(chunks), DRUXFILE_READ_SUCCESS);
+    EXPECT_EQ(file.locals.count, 0);
+    druxfile_free(&file);
+    qrts_jit_asm_dump = 1;
+    ASSERT_EQ(read(chunks), DRUXFILE_READ_SUCCESS);
+    ASSERT_EQ(file.locals.count, 2);
+    expect_function(file.locals.entries[0], "f", 0);
+    EXPECT_EQ(file.locals.entries[0].label, 2);
+    expect_function(file.locals.entries[1], "m", 3);
+    EXPECT_EQ(file.locals.entries[1].label, 1);
+    druxfile_free(&file);
+    // One entry more than the chunk holds.
+    put32(chunk(chunks, "LocT"), 0, 3);
+    EXPECT_EQ(read(chunks), DRUXFILE_READ_CORRUPT_LOCALS_TABLE);
+}
+
 // Literals of every kind, each written in the listing and in the test-term
 // syntax (which spells some terms differently).
 const struct {
